When something goes wrong in the recording file benchmarks, the report says little or nothing. A refused file gives "file refused" without the reader's reason, and the read loop carries on regardless. A failed Open says just "not opened", and a partly written file passes as written. The write and band benchmarks check nothing, so they can report a time for an unreadable file or for moves over no graph.

Each of these failures should mark its run as an error that says what failed, with the reason where one is known. The timed work should stay as it is.

These benchmarks report failure through state.SkipWithError, and its text is all that a person reading the report gets. At present the texts are three fixed strings: "file refused", "cannot write the file" and "not opened". None carries a cause, although the cause is at hand in each case. RecordingReadResult has an error kind and a detail, QFile has errorString(), and ScriptedInteraction keeps every message box in its messages list. I want the report to pass those on, and I want the two benchmarks without any check to stop reporting numbers for work that did not happen.

The read benchmark has a second fault besides the thin text. It calls SkipWithError inside a range-based loop over state and does not leave the loop. Google Benchmark asks the caller to break out explicitly in that form, because otherwise the remaining iterations still run. A refused file is therefore read again for each remaining iteration after the run is already marked as failed. A break right after the error fixes that, and the path for an accepted file keeps the same single ok() test, so the timed work does not change.

The open benchmark prepares its file with one combined condition: the open must succeed and write must return more than 0. That accepts a short write. Suppose the recording takes 400000 bytes and the disk takes only 200000. The write returns 200000, the present condition lets it through, and the trouble surfaces only after timing as "not opened", which points at File Open instead of at the disk. Comparing the result with bytes.size() catches this at the source, and the message becomes "cannot write the recording file" followed by the reason that QFile gives.

I also check flush() in the same condition. QFile may buffer, so a write can return the full count while the bytes are still in memory, and the close() that follows returns nothing to test. Testing flush() before close() brings a late failure to the same place. The temporary directory gets its own isValid() check, because without it a directory that could not be created shows up as a file that cannot be written. Open and write failures also get separate texts, since they usually have different causes.

After timing, the open benchmark compares readingCount with app::kMaxRecordingReadings, which is 16384. I keep that comparison and its place outside the loop, but report the number found. If the first Open is refused and nothing was ever taken over, the old text is "not opened" and the new one starts with "0 of 16384 readings opened". If a message box came up, the text of the last one follows after a colon. I use the last message only as an explanation and never as proof of failure, because a successful Open might conceivably show a message too.

The name of that benchmark also promises drawing, yet nothing confirms it. Log1 has graphDrawn, which is documented as 1 while Picture1 shows the displayed readings, so a value of 0 after a complete Open means that the time lacks a drawn graph. I test it after the reading count and return early from the first failure, so that the more basic cause is the one reported.

The band benchmark has the largest blind spot, because it contains no check at all. It takes plotLeft, plotTop, plotWidth and plotHeight from the redraw and computes the pointer positions from them. With a plotWidth of 0, every x is plotLeft whatever f is: f = 0.3 and f = 0.55 give the same x. The present code would time those moves and report a figure that looks excellent. The new check after redrawGraph() ends the run with "no graph to move over: plot size 0 x ..." instead, before any pointer position is computed.

For the band itself I look at bandActive, the flag for a drag under way, once the loop has finished. Checking right after Picture1_MouseDown would be earlier, but I would then rely on the press alone setting the flag, and the handler might set it only on the first move. After moves with the button held, a drag should be under way in either case. That reading of the flag follows its description in Log1, so the first run of this benchmark should confirm it.

The write benchmark needs a different kind of check, since recordingFileBytes returns bytes and has no way to report an error. A positive size would prove little. Reading the file back once through readRecordingFile proves that what was timed is a file the program accepts, because that reader takes a file whole or refuses it. I do this after the loop and after the file_bytes counter is set, so it costs one more write and one read per run outside the measurement.

To keep the wording uniform I put the formatting in two small helpers in the anonymous namespace. One joins what failed with an optional reason, and the other words a refused RecordingReadResult. A file with a damaged reading line then gives "file refused, not readable: " plus the detail, where today it gives only "file refused". The first helper also calls simplified(), because a message box text can contain line breaks that would tear the report apart. Building the text at each call site would repeat the handling of an empty reason several times.

SkipWithError takes a const char pointer in older releases of the library and a std::string reference in newer ones. Passing constData() of the UTF-8 bytes suits both, and the temporary QByteArray lives until the call returns. The strings are built only once a failure is certain, so no timed iteration of a healthy run pays for them. The helpers do not change how the process exits either: runQtBenchmarks decides that, and it returns 0 after a completed run.

There is no separate test for a benchmark, so I would verify this by provoking failures. Cutting some bytes off the end of the array in the read benchmark should give one error with the reader's detail and no further iterations. Pointing the file at a folder that does not exist should name the system's reason. Setting shownCount to 0 before the redraw should stop the band benchmark before its loop. An ordinary run should show no errors and still report file_bytes.

@@ -48,6 +48,22 @@
     }
 };
 
+// Marks the run as an error that says what failed and, where a reason is known, why. Line
+// breaks (a message box's text may have them) become blanks, so the report keeps one line.
+void skipBecause(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QString text = why.isEmpty() ? what : QString("%1: %2").arg(what, why);
+    state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// The same for a file that readRecordingFile refused: the kind of refusal and its detail.
+void skipRefused(benchmark::State &state, const QString &what, const app::RecordingReadResult &r)
+{
+    const bool foreign = r.error == app::RecordingReadError::NotRecordingFile;
+    const QString kind = foreign ? "not a recording file" : "not readable";
+    skipBecause(state, QString("%1, %2").arg(what, kind), r.detail);
+}
+
 void BM_WriteRecordingFile(benchmark::State &state)
 {
     const FullRecording r;
@@ -58,6 +74,11 @@
         bytes = app::recordingFileBytes(w).size();
     // Reports the size of the last file written as the counter file_bytes.
     state.counters["file_bytes"] = double(bytes);
+    // The writer reports no errors itself: reading its file back once, after timing, shows
+    // that the time is that of a file the program can open.
+    const app::RecordingReadResult back = app::readRecordingFile(app::recordingFileBytes(w));
+    if (!back.ok())
+        skipRefused(state, "written file refused", back);
 }
 BENCHMARK(BM_WriteRecordingFile)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +88,12 @@
     const QByteArray bytes = app::recordingFileBytes(FullRecording().toWrite());
     for (auto _ : state) {
         const app::RecordingReadResult r = app::readRecordingFile(bytes);
-        // A refused file marks the run as an error instead of timing a failure.
-        if (!r.ok())
-            state.SkipWithError("file refused");
+        // A refused file marks the run as an error instead of timing a failure. The loop does
+        // not end by itself after an error, so it is left here.
+        if (!r.ok()) {
+            skipRefused(state, "file refused", r);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadRecordingFile)->Unit(benchmark::kMillisecond);
@@ -88,12 +112,21 @@
 void BM_OpenAndDrawFullRecording(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, "cannot create a temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath("full.txt");
+    const QByteArray bytes = app::recordingFileBytes(FullRecording().toWrite());
     QFile f(path);
-    // The file is written once on disk; a failed open or an empty write ends the benchmark before
-    // timing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(app::recordingFileBytes(FullRecording().toWrite())) <= 0) {
-        state.SkipWithError("cannot write the file");
+    // The file is written once on disk; a failed open or an incomplete write ends the benchmark
+    // before timing.
+    if (!f.open(QIODevice::WriteOnly)) {
+        skipBecause(state, "cannot create the recording file", f.errorString());
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        skipBecause(state, "cannot write the recording file", f.errorString());
         return;
     }
     f.close();
@@ -105,9 +138,16 @@
         ui.queueFileName(path);
         w->mnuOpen_Click();
     }
-    // Confirms after timing that the last Open took over every reading.
-    if (app::module1().readingCount.numberOr(0) != app::kMaxRecordingReadings)
-        state.SkipWithError("not opened");
+    // Confirms after timing that every reading was taken over and the graph drawn. The last
+    // message box, if there was one, probably says why not.
+    const double opened = app::module1().readingCount.numberOr(0);
+    if (opened != app::kMaxRecordingReadings) {
+        const QString why = ui.messages.isEmpty() ? QString() : ui.messages.last().text;
+        skipBecause(state, QString("%1 of %2 readings opened").arg(opened).arg(app::kMaxRecordingReadings), why);
+        return;
+    }
+    if (w->graphDrawn == 0)
+        skipBecause(state, "recording opened, but its graph not drawn");
 }
 BENCHMARK(BM_OpenAndDrawFullRecording)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +167,12 @@
     // Draws once so plotLeft, plotTop, plotWidth and plotHeight hold the plot's geometry before
     // the pointer is placed.
     w->redrawGraph();
+    // Without a drawn plot the moves below would time next to nothing.
+    if (w->graphDrawn == 0 || w->plotWidth <= 0 || w->plotHeight <= 0) {
+        skipBecause(state, "no graph to move over",
+                    QString("plot size %1 x %2").arg(w->plotWidth).arg(w->plotHeight));
+        return;
+    }
     const double x0 = w->plotLeft + 0.2 * w->plotWidth, y0 = w->plotTop + 0.2 * w->plotHeight;
     // Presses at 20% across and down the plot to start the band.
     w->Picture1_MouseDown(1, 0, x0, y0);
@@ -137,6 +183,9 @@
         const double f = 0.3 + 0.5 * ((k++ % 100) / 100.0);
         w->Picture1_MouseMove(1, 0, w->plotLeft + f * w->plotWidth, w->plotTop + f * w->plotHeight);
     }
+    // Confirms after timing that the moves had a band to draw.
+    if (w->bandActive == 0)
+        skipBecause(state, "no band held while the pointer moved");
 }
 BENCHMARK(BM_BandMoveOverFullRecording)->Unit(benchmark::kMicrosecond);
 
